When a number setting is slightly over its maximum, the refusal can contradict itself: with a limit of 600 seconds, 600.0001 is answered with "must be from 0 to 600 seconds, not 600". The message should show the refused number precisely enough for the user to see what is wrong.

The range check in Number is correct, but the text it returns is not always useful. It writes *value to a std::ostringstream with the default precision of six significant digits. With max at 600 and unit "seconds", the value 600.0001 is greater than max and is rightly refused, yet it prints as 600, so the message names a number that lies inside the range it states. The same rounding hides digits elsewhere: 1234567 comes out as 1.23457e+06, which the user will not find in the settings text.

I want the shortest text, starting from six digits, that reads back as the same double. Setting the precision to 17 in Number would be simpler, but then 600.1 would print as 600.10000000000002, which is a new kind of confusion. std::to_chars also gives a shortest form, but it may choose another notation, for example 1e+05 where the stream writes 100000. Starting at six digits on the same kind of stream leaves the wording unchanged for each value that six digits already express exactly, such as 601 or -1.

With the new helper, 600.0001 first gives "600", which std::strtod reads as a different number, and then at seven digits "600.0001", which matches. The message becomes "must be from 0 to 600 seconds, not 600.0001". Likewise 1234567 is printed in full at seven digits. An infinity reads back as equal straight away. A nan is never equal to anything, so the loop runs to its last step at 17 digits and the text is still nan. Seventeen digits are enough for any finite double, so the loop always ends with an exact text.

The condition that refuses a value stays as it is, so the same inputs are accepted and stored as today; only the number at the end of the message can differ. A test should parse a value just over a maximum, such as 600.0001 against 600, and expect the full number in the SettingsError that ParseSettings throws. It should also pin 600.1, so that no stray digits appear, and a plain 601, whose text must not change.

@@ -64,6 +64,21 @@
     *target = *value;
     return std::nullopt;
   };
+}
+
+// The value with the fewest digits, from six up, that read back as the same double. A stream's
+// default of six digits alone would show 600.0001 as "600". Seventeen are enough for any finite
+// double; a nan, which equals nothing, also ends there and still reads "nan".
+std::string NumberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 // A non-negative number of at most `max`; integers count as numbers.
@@ -79,7 +94,7 @@
     // the isfinite test is what stops it.
     if (!std::isfinite(*value) || *value < 0 || *value > max) {
       std::ostringstream out;
-      out << "must be from 0 to " << max << " " << unit << ", not " << *value;
+      out << "must be from 0 to " << max << " " << unit << ", not " << NumberText(*value);
       return out.str();
     }
     *target = *value;
